The random-text test for cached link destination ends is slower than it needs to be. It runs the direct search from every start of each text twice, once per pass, although the text does not change between passes. A direct search can read to the end of the text, so this is the expensive part of the test. Please have the direct search run once per start and text, with every present comparison kept. Please also cover the texts the table is meant for, where searches run far, with starts asked from the last one backwards.

The random-text test compares `link_destination_end_cached` with `link_destination_end` at every position of a random text, over two passes and 40 rounds. The direct call stands inside the `ASSERT_EQ` in the inner loop, so it runs again for every position in the second pass. Nothing changes `text` between the passes, and `link_destination_end` takes only the text and a position, so the second pass computes answers the first pass already had.

The size of the waste follows from the loops. A text holds 1500 to 1999 bytes and the loop includes the end position. The shortest text therefore costs 1501 starts times two passes, which is 3002 direct searches, and the longest costs 4000. Over 40 rounds that is between 120,080 and 160,000 searches. Each one may read far into the text before it meets its closing parenthesis, so the direct side is where the time goes, while the cached side becomes a table lookup once the table exists.

I keep the two passes, because they do different jobs. The first pass starts with direct searches inside the scanner and crosses over to the table. The second asks every start again when the table should already be there. Dropping a pass or thinning out the positions would save time by losing checks, and that is not a trade I want. What can go is the repeated reference work, so I make the direct answers once per text, in a vector indexed by start, and compare both passes against it.

For a 1500-byte text, the present lines make 3002 direct searches for 3002 comparisons. The new lines make 1501 direct searches and still do 3002 comparisons. Over the 40 rounds the direct searches fall to between 60,040 and 80,000. The cost is one vector of optional offsets per text, at most 2000 entries, reserved in one go. The random text also gets its room reserved up front, since its length is known before the first `push_back`.

The vector has to hold one entry more than the text has bytes. The loops run while `p <= text.size()`, and the end of the text is a legitimate start whose answer is nothing. `direct_destination_ends` uses the same bound, so `direct[p]` is valid for every `p` the passes ask. The answers come from the plain function on the text, not from the scanner. They stay an independent reference, and a wrong table cannot agree with itself. I also put the pass number in the failure message, because a mismatch in pass 0 and one in pass 1 point to different causes.

I considered sharing the whole comparison loop through a helper too, but `ASSERT_EQ` in a helper returns only from that helper, so the caller would carry on after a fatal failure unless it checked for one. Keeping the assertion in the test body preserves the present behaviour, where the first mismatch ends the test. Only the computation of the reference answers is shared.

With the reference made once, it is cheap to cover the case the table exists for. `CompositeCache` keeps a count of bytes read by direct searches and builds the table once that count passes the text's length. Random text mixes openers and closers, so many of its searches probably end early. A run of 400 unclosed opening parentheses is the opposite, because every search from it should run to the end and find nothing. I add that text, one where the openers are closed only by a run of 401 closers, and one with a lone double quote between the openers and the closers.

The order of asking matters as well. Going forward over the 400 unclosed openers, the first search alone reads the whole text, so the table should appear almost at once. Going backwards, the searches start short: 0 bytes from the end, then 1, then 2. Their sum first exceeds 400 after the 28-byte search, as 28 times 29 over 2 is 406, so the change to the table should come around start 371 if the count is kept byte by byte. The crossover thus falls in the middle of a pass, with answers from both sides of it checked.

The closed text gives concrete values to reason with. From start 0 the search passes 400 openers and 400 matching closers and should stop at offset 800, the last byte. From start 400 it stands on a closer and should answer 400 itself, and from 801, the end of the text, it should answer nothing. I compare against the direct search instead of writing these numbers down, because agreement between the two paths is what this suite is about.

The new test also has to show that the table was really used, or equal answers would prove little. It therefore ends each text with the same check on `destination_ends` that the random test has. Two backward passes over these texts should read far more than their length if everything were searched directly, so the table must exist by then. The new test stays small: the longest text is 803 bytes, and its reference answers are also made once. The standard headers that the test now relies on for vectors, string views and fixed-width integers are included by name.

@@ -2,15 +2,30 @@
 #include "core/wrap/inline/links.h"
 #include "core/wrap/inline/scanner.h"
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tovrin {
 namespace core_wrap_inline_composite_cache_test {
 namespace {
+
+// The direct search's answer from every start of the text, its end included.
+// A direct search may read to the end of the text, so these are made once per
+// text and every pass over it is compared with them.
+std::vector<OptionalEnd> direct_destination_ends(std::string_view text) {
+    std::vector<OptionalEnd> ends;
+    ends.reserve(text.size() + 1);
+    for (std::uint64_t p = 0; p <= text.size(); ++p) {
+        ends.push_back(link_destination_end(text, p));
+    }
+    return ends;
+}
 
 // After enough direct searches the scanner answers link destination ends
 // from a table of every start; those answers must equal the direct search.
@@ -20,14 +35,41 @@
     for (int round = 0; round < 40; ++round) {
         std::string text;
         const int length = 1500 + static_cast<int>(random() % 500);
+        text.reserve(static_cast<std::size_t>(length));
         for (int i = 0; i < length; ++i) {
             text.push_back(alphabet[random() % alphabet.size()]);
         }
+        const std::vector<OptionalEnd> direct = direct_destination_ends(text);
         InlineScanner scanner(text);
         for (int pass = 0; pass < 2; ++pass) {
             for (std::uint64_t p = 0; p <= text.size(); ++p) {
-                ASSERT_EQ(link_destination_end_cached(scanner, 0, p), link_destination_end(text, p))
-                    << "round " << round << " at " << p;
+                ASSERT_EQ(link_destination_end_cached(scanner, 0, p), direct[p])
+                    << "round " << round << " pass " << pass << " at " << p;
+            }
+        }
+        EXPECT_FALSE(scanner.composite_cache->destination_ends.empty());
+    }
+}
+
+// The table is there for texts whose direct searches run far. Asked from the
+// last start backwards, the searches begin short and grow, so the change from
+// direct searches to the table falls inside the first pass.
+TEST(LinkDestinationEndCached, FarSearchesAskedBackwardsEqualDirectSearches) {
+    const std::string openers(400, '(');
+    const std::string closers(401, ')');
+    const std::string texts[] = {
+        openers,                    // no opener is closed
+        openers + closers,          // closed only after the last opener
+        openers + "\" " + closers, // a lone quote before the closers
+    };
+    for (const std::string& text : texts) {
+        const std::vector<OptionalEnd> direct = direct_destination_ends(text);
+        InlineScanner scanner(text);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::uint64_t left = text.size() + 1; left > 0; --left) {
+                const std::uint64_t p = left - 1;
+                ASSERT_EQ(link_destination_end_cached(scanner, 0, p), direct[p])
+                    << "text of " << text.size() << " bytes, pass " << pass << " at " << p;
             }
         }
         EXPECT_FALSE(scanner.composite_cache->destination_ends.empty());
